The sorted vector tests barely check that each key keeps its own handle. The test that removes whole blocks gives every item the same handle and then compares keys, so a handle left beside a neighbour's key would pass. The work done by an insertion before the end, or by replacing an item, is not measured either, and no test mixes adding, replacing and removing on one vector. Please cover these cases, with storage growing and shrinking along the way. The registry looks up handles by id, so a wrong pairing would hand a caller someone else's effect.

The registry uses this vector as a map from id to handle, so the property that matters most is that a lookup by id gives the handle stored under that id. Sorted keys are only half of it. A test that looks at keys alone can pass while the values beside them are wrong.

The block removal test shows the gap. It fills the vector with `entry(key, kA)` for every key, removes a range, and compares `v.keys()` with the expected keys. Every item holds the same handle, so even a comparison of values there would prove nothing. The test needs both handles that differ and a check that reads them.

Take the case that fills 5000 items and removes 4990 from index 0. Keys 4991 to 5000 stay. Suppose the keys closed up correctly but each value came from the item before it. Under the present lines all ten values are still `kA` and the keys match, so the test passes. If the handle depends on the key, keys 4991 and 4992 have slots 50 and 51 of 61, and all ten entries are seen to be wrong.

I therefore want a fixed rule from key to handle. `handleFor` takes the key modulo the number of slots and returns that slot's address. The vector can then be checked without a second list of values, because each entry says which handle belongs beside it. The slots serve only as distinct addresses, so a larger array costs nothing in meaning, and `kA`, `kB` and `kC` keep pointing at the first three.

Four slots would be enough to separate direct neighbours, but a slip by four consecutive keys would land on the same handle again. With 61 slots, two keys get the same handle only when they differ by a multiple of 61. That number is prime, so slips by a power of two or by a round number of items are noticed as well.

The check itself belongs in `ProbedVector`, next to `keys()`. `mispaired()` walks the storage in place and counts the entries whose value does not match their key. I prefer a count to a yes or no, because a replacement test can then demand exactly one mismatch: the replaced item has changed and the other items have not. In the block removal test the expected count is 0, and that check runs before the extra item with `kB` goes in, since that item does not follow the rule.

Replacement has a test already, which ends by checking that the value at index 1 is `kB`. I leave it alone and add a stricter one beside it. A vector of 32 items fills the smallest block exactly, so any attempt to make room for another item would show in the capacity. I replace keys 1, 2, 17 and 32. The last is worth including because `add` treats an item that sorts after every other as an append, and an equal last key must not be taken for one.

For key 17 the new handle is the one that belongs to key 18. After the call I expect index 16 as the result, unchanged keys, a capacity of 32, no moved items and exactly one mispaired entry. If a replacement were done as a removal followed by an insertion, the keys and the value would come out the same, but the moved count would not be 0.

Insertion before the end is the other operation whose cost deserves a check. The untyped layer promises that the items from the insertion point on move up with one block move, and that a relocatable block moves whole when it grows. I fill the vector with the even keys from 2 upwards, so that an odd key is free in front of every item. Inserting key 9 among ten items lands at index 4, in front of key 10, and must move six items in one call.

The full block is the more interesting case. With 32 items and key 1, the storage has to grow and all 32 items have to shift by one. The call counters should still show one block move of 32 items and a single item written. Index 31 of the same full block shifts just one item, which covers the other end. I add up both move directions, because the direction is the untyped layer's own business. For the same reason I add up copies and splats: what matters is that one item is written, not through which operation.

Isolated cases do not show what happens when changes follow one another, for example a replacement just after a shrink, or an insertion into storage that has grown and shrunk before. For that I compare the vector with a `std::map` over a long mix of changes. The map has the same contract of unique keys in ascending order, and it shares no code with the vector. A list of hand-picked sequences would be easier to read, but it would cover only the interactions that I happen to think of.

The sequence has to be the same on every platform, or a failure could not be repeated. `std::mt19937` with a given seed has a sequence fixed by the standard, but the standard distributions do not, so I take plain remainders. Phases of 1000 steps alternate between mostly adding and mostly removing. With 600 possible keys the filling phases probably reach a few hundred items, well past the first block, and the emptying phases bring the vector back to a few. An emptied model needs care: there is nothing to remove then, so such a step adds instead. The removal count is limited to the items from the chosen index on, so every removal in the mix is a valid one.

After each step I compare the returned index, the size, every key and every handle, and then look up one random key, which may be present or absent. An absent key only has to give a negative result. The storage limit of the larger of 32 items and four times the size holds here too: a growth stays well below it, and a removal shrinks the storage once a quarter or less is in use. Handles in this mix are drawn at random rather than by the rule, so that replacing a key usually changes its value; the map remembers which one is current.

The new headers are `<iterator>`, `<map>` and `<random>`. No existing expectation has to change: the block removal test keeps its own checks and only gets different handles and a check that reads them, and the rest of the work is new cases. What the move and write counts rely on is the documented behaviour of the untyped layer, so a failure there would mean that its contract no longer holds.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace tavrel::test {
@@ -16,10 +19,15 @@
 
 // Only the addresses of these slots are used, as distinct non-null values for entries; the tests
 // never read through them.
-effect_interface_s* gSlots[4];
+constexpr size_t kSlots = 61;
+effect_interface_s* gSlots[kSlots];
 effect_interface_s** const kA = &gSlots[0];
 effect_interface_s** const kB = &gSlots[1];
 effect_interface_s** const kC = &gSlots[2];
+
+// A handle that follows from the key. Two keys share one only if they differ by a multiple of
+// kSlots, so a value that ended up beside a neighbour's key is noticed.
+effect_interface_s** handleFor(uint64_t key) { return &gSlots[key % kSlots]; }
 
 // The largest single-bit key: high when read as unsigned, negative when read as signed, so it
 // exposes a signed comparison.
@@ -52,6 +60,16 @@
     void splat(void* d, const void* i, size_t n) const { SortedVector::do_splat(d, i, n); }
     void moveForward(void* d, const void* f, size_t n) const { SortedVector::do_move_forward(d, f, n); }
     void moveBackward(void* d, const void* f, size_t n) const { SortedVector::do_move_backward(d, f, n); }
+
+    // Counts the entries whose value is not the one handleFor gives for their key. For a vector
+    // filled by that rule, 0 means that every key still has its own handle beside it.
+    size_t mispaired() const {
+        size_t out = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            if (array()[i].value != handleFor(array()[i].key)) ++out;
+        }
+        return out;
+    }
 
     // Reads the keys in storage order without sorting or searching, so the result shows the order
     // the vector really holds.
@@ -289,6 +307,58 @@
     EXPECT_EQ(v[1].value, kB);
 }
 
+// A replacement writes over the one item: no other item moves or changes, and
+// a full block does not grow for it.
+TEST(SortedVector, ReplacingLeavesTheOtherItemsAlone) {
+    // The first key, two in the middle and the last one, which must not be taken for an append.
+    for (uint64_t present : {1u, 2u, 17u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "replacing key " << present);
+        ProbedVector v;
+        for (uint64_t key = 1; key <= 32; ++key) v.add(entry(key, handleFor(key)));
+        const std::vector<uint64_t> keys = v.keys();
+        v.calls = {};
+        // The next key's handle, which differs from the one stored so far.
+        EXPECT_EQ(v.add(entry(present, handleFor(present + 1))), static_cast<ptrdiff_t>(present - 1));
+        EXPECT_EQ(v[present - 1].value, handleFor(present + 1));
+        EXPECT_EQ(v.keys(), keys);
+        EXPECT_EQ(v.mispaired(), 1u) << "only the replaced item may differ";
+        EXPECT_EQ(v.calls.moved, 0u);
+        EXPECT_EQ(v.capacity(), 32u);
+    }
+}
+
+// An insertion before the end moves the items after it up with one block
+// move, also when the block is full and has to grow for it, and writes no
+// item but the new one.
+TEST(SortedVector, InsertingOpensTheGapWithOneBlockMove) {
+    struct Case {
+        size_t filled, index;
+    };
+    // Ten items leave room in the smallest block; 32 fill it, so those rows grow it.
+    constexpr Case kCases[] = {{10, 0}, {10, 4}, {10, 9}, {32, 0}, {32, 31}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.filled << " items, inserting at " << c.index);
+        // The item at index i gets key 2 * i + 2, which leaves an odd key free in front of each.
+        const uint64_t added = 2 * c.index + 1;
+        ProbedVector v;
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < c.filled; ++i) {
+            const uint64_t key = 2 * i + 2;
+            v.add(entry(key, handleFor(key)));
+            if (i == c.index) expected.push_back(added);
+            expected.push_back(key);
+        }
+        v.calls = {};
+        EXPECT_EQ(v.add(entry(added, handleFor(added))), static_cast<ptrdiff_t>(c.index));
+        EXPECT_EQ(v.keys(), expected);
+        EXPECT_EQ(v.mispaired(), 0u);
+        EXPECT_EQ(v.calls.moveForward + v.calls.moveBackward, 1);
+        EXPECT_EQ(v.calls.moved, c.filled - c.index);
+        // Either operation may write the new item.
+        EXPECT_EQ(v.calls.copy + v.calls.splat, 1);
+    }
+}
+
 // Increasing keys, as the registry's ids are, are appended: nothing moves.
 // Growth is geometric, so it is amortised constant, and it keeps the storage
 // within 1.5 times the items once past the smallest block. The
@@ -391,7 +461,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.filled << " items, removing " << c.count << " from " << c.index);
         ProbedVector v;
-        for (uint64_t key = 1; key <= c.filled; ++key) v.add(entry(key, kA));
+        for (uint64_t key = 1; key <= c.filled; ++key) v.add(entry(key, handleFor(key)));
         ASSERT_EQ(v.removeItemsAt(c.index, c.count), static_cast<ptrdiff_t>(c.index));
         const size_t left = c.filled - c.count;
         ASSERT_EQ(v.size(), left);
@@ -406,6 +476,7 @@
         for (uint64_t key = 1; key <= c.filled; ++key)
             if (key <= c.index || key > c.index + c.count) expected.push_back(key);
         EXPECT_EQ(v.keys(), expected);
+        EXPECT_EQ(v.mispaired(), 0u) << "a remaining key lost its handle";
         // Larger than every key added before, so it must land right after the remaining items, at
         // index left.
         const uint64_t next = c.filled + 1;
@@ -433,5 +504,51 @@
     EXPECT_EQ(v.keys(), expected);
 }
 
+// A long mix of insertions, replacements and removals gives what a std::map
+// gives: after every step the same keys in order, each with its own handle.
+TEST(SortedVector, MixedChangesMatchAMap) {
+    constexpr uint64_t kKeys = 600;
+    ProbedVector v;
+    std::map<uint64_t, effect_interface_s**> model;
+    // The standard fixes this generator's sequence but not that of its distributions, so plain
+    // remainders keep the steps the same on every platform.
+    std::mt19937 draw(1);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Each thousand steps mostly add or mostly remove, in turn, so that the storage grows and
+        // shrinks more than once.
+        const bool filling = step / 1000 % 2 == 0;
+        const bool adding = draw() % 8 < (filling ? 7u : 1u);
+        if (adding || model.empty()) {
+            const uint64_t key = draw() % kKeys;
+            effect_interface_s** const handle = &gSlots[draw() % kSlots];
+            const auto at = model.insert_or_assign(key, handle).first;
+            ASSERT_EQ(v.add(entry(key, handle)), std::distance(model.begin(), at));
+        } else {
+            // One to four items, but never more than there are from the index on.
+            const size_t index = draw() % model.size();
+            const size_t count = 1 + draw() % std::min<size_t>(4, model.size() - index);
+            const auto first = std::next(model.begin(), index);
+            model.erase(first, std::next(first, count));
+            ASSERT_EQ(v.removeItemsAt(index, count), static_cast<ptrdiff_t>(index));
+        }
+        ASSERT_EQ(v.size(), model.size());
+        ASSERT_LE(v.capacity(), std::max<size_t>(32, 4 * v.size()));
+        size_t i = 0;
+        for (const auto& [key, handle] : model) {
+            ASSERT_EQ(v[i].key, key) << "index " << i;
+            ASSERT_EQ(v[i].value, handle) << "index " << i;
+            ++i;
+        }
+        const uint64_t probe = draw() % kKeys;
+        const auto found = model.find(probe);
+        if (found != model.end()) {
+            ASSERT_EQ(v.indexOf(entry(probe)), std::distance(model.begin(), found)) << "key " << probe;
+        } else {
+            ASSERT_LT(v.indexOf(entry(probe)), 0) << "key " << probe;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
